The pack archive check passes archives in which two entries lay claim to the same bytes. A stored size is compared only with the end of the file, so a size that is too large but still fits can cover the entries after it without that being reported. A folder chain that runs into the entries of another folder is not reported as such either. Both should appear among the problems, with the offset and the paths concerned, and one fault should not flood the list. Existing messages and counts should stay as they are.

The check has two gaps, and both come from looking at each entry alone. In CheckMember, the only test on nStoredSize is that it is positive and that the data ends no later than m_nSize. In WalkChain, the set called seen belongs to a single chain, so it catches a chain that runs back into itself but knows nothing of the entries that another chain has visited.

The first gap matters because a stored size that is too large can look perfectly healthy. CheckMember reads and inflates the data, probably with a one-shot zlib call. Such a call stops at the end of the compressed stream and does not object to bytes left over behind it. A member whose size is overstated can therefore inflate to the right length while its recorded data covers the entries that follow. Any code that trusts the stored size, for instance when it copies members in packed form, would then probably carry foreign bytes along.

Here is an example with values. The root's "." entry is at offset 12 and takes 276 bytes, so a.txt has its entry at 288 and its data at 564. Its true stored size is 40, so b.txt has its entry at 604. With 40 stored bytes of its own, b.txt ends at 920, where c.txt begins, and c.txt in turn ends at 1236, which is the file size. Now let the entry of a.txt say 400 instead of 40. The present condition computes 564 plus 400, which is 964, finds that this is not greater than 1236, and is satisfied.

The second gap shows when the last link of one folder, which should be 0, holds the offset of a file entry in a second folder. Run refuses a chain whose start has been walked before, but this chain has a start of its own and only joins the other one later. Its seen set is still empty of the foreign offsets, so the loop test does not fire and the foreign entries are treated as ordinary members of the folder.

The cure for both is a record of which bytes each entry takes up, kept for the whole archive instead of for one chain. I want a map from the entry's offset to the end of its bytes and the path under which the walk first came to it. An offset that is already in the map means that two chains meet. Once the walk is over, the map is in file order, and overlaps can be read off from neighbouring keys.

The overlap comparison has to wait until the work stack in Run is empty. An overlong member may cover an entry of a folder that is walked much later, so a test made during the walk would have to look in both directions on each insertion. A single pass at the end is simpler. It also means that the overlap problems stand after everything the walk reports, and the order of the existing messages among themselves does not change.

I could instead compare the stored size with the number of bytes that zlib consumes. That would catch an overstated size, but it would say nothing about two entries that share bytes for another reason, such as a link that lands in the middle of an entry. It also gives the user less to act on, because the path of the entry that is covered is what shows where the damage lies. The extents answer the question directly, so I choose them.

The end of an extent needs the same judgement that CheckMember makes about the stored size. If that size does not fit the file, it says nothing useful about where the data ends, and the existing message already covers it, so the extent then stops after the 276 bytes of the entry. I move the condition into a small helper that both places call, so that they cannot drift apart. Directories and unknown kinds also claim their entry only, because only a file has packed data.

For each entry, the ones it runs over are those that come after it in the map and begin before its end. A lower_bound on the end gives the limit of that range. An entry that begins exactly at the end is outside it, which is right, since the end is the first offset after the data. With the true size of 40, a.txt ends at 604, b.txt begins at 604, and nothing is reported. A size of 41 ends at 605 and does produce a problem.

With the size of 400, the range holds b.txt at 604 and c.txt at 920. I want one problem for the entry that runs over, not one for each entry it covers, because a single bad size could otherwise yield hundreds of lines. The text at offset 288 therefore says that the packed data of \a.txt runs over \b.txt at offset 604 and 1 more, with its last byte at offset 963. Here b.txt and c.txt get no message, because neither reaches past the start of the entry after it.

The text also distinguishes whether the first covered entry begins inside the 276 bytes of the entry itself or behind them. An overlap at 300 with an entry at 288 points to a wrong link, whereas one at 604 points to a wrong stored size. The two call for different repairs, and the distinction costs one comparison.

For joined chains, one message per chain is enough. The link to the next entry lies in the entry itself, so from the first shared entry onwards the chain follows the same links as the other. A flag in WalkChain keeps the rest quiet. The message names both sides, because whichever folder is walked first owns the entry in the map, and that need not be the one with the wrong link. I let the walk go on after the join, so the counts stay what they are today and a name that clashes within the folder is still compared.

The cost is one map node with a path for each entry, which is small beside the member images that the check allocates. Counting the covered entries walks the range step by step, which could look quadratic for a badly damaged archive. However, each step stands for an entry that begins inside bytes claimed by the member, and CheckMember normally reads those same bytes from disk anyway. The keys are 64-bit, so comparing them with an end near the top of the 32-bit range is safe.

Tests should pin down four cases. A sound archive with members packed edge to edge yields no problem. The overstated size yields exactly one overlap problem, at the offset of the overlong entry. A stored size past the end of the file still gives its present message and no overlap from that data. Finally, a chain that joins another after its own start gives one joining message, however many entries follow. The packtool caller needs no change, since it passes in the same result and the new findings are further strings in problems.

@@ -3,7 +3,9 @@
  * problems. CheckPackArchive tests the magic, measures the file and hands it to a Checker. Run
  * keeps a stack of folder chains still to walk; WalkChain follows one chain from entry to entry,
  * has CheckMember inflate the files and has CheckFolder push the child chains. Offsets and sizes
- * are compared with the file size before a read, and sets of visited offsets end loops. Counts and
+ * are compared with the file size before a read, and sets of visited offsets end loops. The walk
+ * also records which bytes each entry takes up: ClaimExtent notices a chain that runs into another
+ * one, and CheckOverlaps looks at the end for entries that lie on top of each other. Counts and
  * problem texts gather in the caller's result.
  */
 #include "Check.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -27,6 +31,13 @@
     int32_t nStart;
     int32_t nParent; // start of the parent's chain; -1 for the root
     std::string path;
+};
+
+// The bytes that one entry takes up in the file, from the entry itself to the end of its packed
+// data. The start is not repeated here, because it is the key in the map of extents.
+struct Extent {
+    int64_t nEnd;     // the first offset after the entry and its data
+    std::string path; // the path under which the walk first came to the entry
 };
 
 class Checker {
@@ -52,6 +63,9 @@
             ++m_result.nFolders;
             WalkChain(chain, work);
         }
+        // This has to wait for the end of the walk: an overlong member may cover an entry whose
+        // folder is walked much later.
+        CheckOverlaps();
     }
 
 private:
@@ -80,13 +94,61 @@
         return true;
     }
 
+    // The packed data follows its entry directly. The result is 64-bit, so a large offset plus a
+    // large stored size cannot wrap round and seem to fit.
+    static int64_t DataOffset(int32_t nOffset) { return int64_t{nOffset} + kPackEntrySize; }
+
+    // Whether the stored size of a file entry is possible at all in a file of this length. It may
+    // still be wrong; CheckOverlaps finds the sizes that reach into other entries.
+    bool DataFits(int32_t nOffset, const PackEntry& entry) const {
+        return entry.nStoredSize > 0 && DataOffset(nOffset) + entry.nStoredSize <= m_nSize;
+    }
+
+    // Records the bytes that an entry takes up. Returns null when the walk comes to this offset for
+    // the first time, otherwise the extent recorded then, which stays as it is.
+    const Extent* ClaimExtent(int32_t nOffset, const PackEntry& entry, const std::string& path) {
+        int64_t nEnd = DataOffset(nOffset);
+        // Only a file has packed data. A stored size that does not fit the file tells nothing about
+        // where the data ends, and CheckMember reports it, so such an entry claims just itself.
+        if (entry.nKind == kPackKindFile && DataFits(nOffset, entry))
+            nEnd += entry.nStoredSize;
+        const auto [it, bNew] = m_extents.emplace(nOffset, Extent{nEnd, path});
+        return bNew ? nullptr : &it->second;
+    }
+
+    // Reports each entry whose bytes reach into entries behind it. There is one problem for the
+    // entry that runs over, however many it covers: a single bad stored size can swallow hundreds
+    // of sound members, and they are not at fault.
+    void CheckOverlaps() {
+        for (auto it = m_extents.begin(); it != m_extents.end(); ++it) {
+            const int64_t nBegin = it->first;
+            const Extent& extent = it->second;
+            // The map is in file order, so the covered entries are the ones from the next key up to
+            // the end of this extent. An entry that begins exactly at nEnd only touches this one
+            // and is left out.
+            const auto first = std::next(it);
+            const auto last = m_extents.lower_bound(extent.nEnd);
+            if (first == last)
+                continue;
+            // An overlap within the entry itself points to a wrong link, one behind it to a wrong
+            // stored size.
+            const bool bInEntry = first->first < nBegin + kPackEntrySize;
+            std::string text = extent.path + (bInEntry ? ": its entry" : ": its packed data") +
+                               " runs over " + first->second.path + " at offset " +
+                               std::to_string(first->first);
+            const auto nCovered = std::distance(first, last);
+            if (nCovered > 1)
+                text += " and " + std::to_string(nCovered - 1) + " more";
+            text += " (last byte at offset " + std::to_string(extent.nEnd - 1) + ")";
+            Problem(nBegin, text);
+        }
+    }
+
     // Validates both sizes before allocating, then reads and inflates the data. Each failure is
     // recorded and ends this member only; the walk of the chain goes on.
     void CheckMember(int32_t nOffset, const PackEntry& entry, const std::string& path) {
-        // The packed data follows its entry directly. The sum is 64-bit, so a large offset plus a
-        // large stored size cannot wrap round and seem to fit.
-        const int64_t nData = int64_t{nOffset} + kPackEntrySize;
-        if (entry.nStoredSize <= 0 || nData + entry.nStoredSize > m_nSize) {
+        const int64_t nData = DataOffset(nOffset);
+        if (!DataFits(nOffset, entry)) {
             Problem(nOffset,
                     path + ": stored size " + std::to_string(entry.nStoredSize) + " does not fit the file");
             return;
@@ -151,6 +213,9 @@
         // the offsets catch a chain that runs back into itself.
         std::set<std::string> names;
         std::unordered_set<int32_t> seen;
+        // Set once this chain has run into an entry of another chain. From there on the two follow
+        // the same links, so the first shared entry is the only one reported.
+        bool bJoined = false;
         int nIndex = 0;
         for (int32_t nOffset = chain.nStart; nOffset != 0; ++nIndex) {
             if (!seen.insert(nOffset).second) {
@@ -164,6 +229,15 @@
                 return;
             const std::string name = entry.szName;
             const std::string path = chain.path + name;
+            // An offset seen before in this chain has ended the walk above, so an extent that is
+            // already there comes from another chain. Either chain may hold the wrong link, hence
+            // both are named. The walk goes on, so that names are still compared within the folder.
+            const Extent* pEarlier = ClaimExtent(nOffset, entry, path);
+            if (pEarlier != nullptr && !bJoined) {
+                bJoined = true;
+                Problem(nOffset, "chain of " + chain.path + " joins another chain at this entry, already reached as " +
+                                     pEarlier->path);
+            }
             std::string key = name;
             // Changes the key in place while name keeps its stored case for the messages. "A.txt"
             // and "a.txt" thus collide.
@@ -195,6 +269,9 @@
     FILE* m_pFile;
     int64_t m_nSize;
     PackCheckResult& m_result;
+    // Extents of the entries read so far, in file order; the key is the entry's offset. Unlike the
+    // sets in WalkChain it spans the whole archive.
+    std::map<int64_t, Extent> m_extents;
 };
 
 } // namespace
